When drovask info finds no delay figure at a sample rate, the listing gives only a few words such as "silent" for that rate. With -v, info should also say why there is no figure, including the error when the measurement could not run, so users can tell a broken plug-in from one whose delay is hard to measure.

measuredDelaysText calls measureDelay once per rate and turns each outcome into a short entry. Only kFound carries a frame count, and the comment there says that the other outcomes become words, as in "silent at 44100 Hz, 64 at 48000 Hz". Those words keep the row compact, but they do not tell a user what was tried or what went wrong. The loss is greatest for kFailed, because DelayMeasurement then has an error text saying why the instance could not run, and a fixed word cannot pass that on.

I leave the entries as they are and say the reason through sayDetail, which writes to stderr with -v only. Putting the reason into the entry would make a row of three rates hard to read and would change the output that scripts may parse. A warning would appear on ordinary runs, although a silent plug-in or a reverb is not at fault. A small helper, called right after measureDelay, has both the outcome and the rate at hand. It uses a switch over the outcomes, so each one has its own sentence and kFound returns without a message.

Take a module that stays silent at 44100 Hz and has a delay of 64 frames at 48000 Hz. Today -v adds nothing about the silent rate. With the helper, stderr also gets "drovask: no delay figure at 44100 Hz: the plug-in gives no response to the test impulse at its default settings", and 48000 Hz produces no such line. If the instance cannot run at 96000 Hz, the line for that rate ends in the text of measured.error.

A failure that occurs at all three rates gives three lines. I accept that, because each line names its rate and the reasons may differ. A test should pin down that a failing rate shows its error on stderr with -v, that the same run without -v shows no such line, and that a found delay adds none. The listing on stdout should be the same with and without -v.

@@ -15,12 +15,33 @@
 
 namespace {
 
+// Says with -v why measured has no frame count at rate. A found delay needs no explanation.
+void explainMissingDelay(const DelayMeasurement& measured, double rate)
+{
+    std::string reason;
+    switch (measured.outcome) {
+    case DelayMeasurement::kFound:
+        return;
+    case DelayMeasurement::kSilent:
+        reason = "the plug-in gives no response to the test impulse at its default settings";
+        break;
+    case DelayMeasurement::kNoClearPeak:
+        reason = "no single peak stands out in the response to the test impulse, as with a reverb";
+        break;
+    case DelayMeasurement::kFailed:
+        reason = measured.error;
+        break;
+    }
+    sayDetail("no delay figure at " + std::to_string(static_cast<int>(rate)) + " Hz: " + reason);
+}
+
 // The delay measured on a new instance at each rate, with the module's defaults.
 std::string measuredDelaysText(const std::string& modulePath)
 {
     std::string text;
     for (double rate : {44100.0, 48000.0, 96000.0}) {
         DelayMeasurement measured = measureDelay(modulePath, rate, 512, {});
+        explainMissingDelay(measured, rate);
         // Only kFound carries a frame count. The other outcomes become words, so a rate that gives
         // no figure still has its entry, as in "silent at 44100 Hz, 64 at 48000 Hz".
         std::string value = measured.outcome == DelayMeasurement::kFound         ? std::to_string(measured.frames)
